The checks for "Test peak extraction" use a sampling period of 1000 ps in both the end-to-end run and the table test. A time column that ignored the waveform descriptor and always advanced by 1000 per sample would therefore pass. Please also cover shorter periods: run the action on a 500 ps cloud and check the times and original amplitudes in the saved file, and check the table itself at 250 ps, where peak positions must stay in samples. The run on the second cloud should also confirm that the index dialog's maximum follows the number of points.

The action writes a semicolon-separated file whose first column is a time in picoseconds. That time should be the sample index multiplied by the sampling period from the waveform's descriptor. The end-to-end test describes its input as a 1000 ps cloud with times 0, 1000, 2000 and so on. The table test also passes 1000 as the last argument of `undra::peakTestTable`. Both therefore exercise the one period that is also the number of picoseconds in a nanosecond.

That coincidence is the weakness. If the action passed a constant 1000 instead of `samplingRate_ps`, or if the table function ignored its period argument, the results would match the present expectations exactly. The fixture already offers a way out, because `makeLattice` takes the period as its last parameter with a default of 1000. The existing call `makeLattice(4, {{10, 120}, {30, 70}}, 40)` leaves that default in place.

I want two checks because there are two places where the period can be lost. The first is the path from the cloud's descriptor to the table, which only the triggered action covers. The second is the multiplication inside the table function, which a direct call covers more precisely. If only the end-to-end check fails, the fault is probably in how the action reads the descriptor, whereas a failure of both points to the table.

For the action I use a 2 x 2 lattice with the same two echoes, 40 samples and a period of 500. Take sample 10, the centre of the first echo, whose amplitude is 120. Its row should begin with `5000;120.000000;`. With a hard-coded 1000 it would begin with `10000;120.000000;`, and nothing in the present tests would notice. Sample 30 is similar: its row should begin with `15000;70.000000;`, not `30000;70.000000;`.

For the table I reuse the four samples and the `peaks` vector of the existing test and call the function with 250. The second data row should then be `250;2.000000;2.500000;0.250000;2.000000; 1.250000; 0.800000`. At 1000 the same row starts with `1000` and is otherwise identical. The last row should start with `750` and keep the position 7.500000. These two rows also show that `peaks_pos` is in samples: if someone scaled positions to picoseconds, the 1.250000 would change.

In the end-to-end check I compare only the start of each row, that is, the time and the original amplitude. The smoothed column depends on how the action turns its smoothing width into samples. The existing comment equates one nanosecond with one sample at 1000 ps, so the width at 500 ps is probably two samples, but that would still have to be checked in the action. The time and the decoded sample are enough for the question at hand, and they do not tie the new case to that assumption.

The new run also has to answer the "Waveform index" dialog. At present the answer is a lambda local to the existing test, and it expects `intMaximum()` to be 15, which is the last index of 16 points. Copying it would duplicate the label and step checks, so I move it to a helper beside `answerConvert`, with the last valid index as a parameter. The existing test passes 15 in both of its calls and keeps all of its dialog checks. The 2 x 2 lattice has 4 points, so the new test passes 3, which also catches a maximum that does not follow the point count.

An alternative is to run the whole existing test for several periods. I decide against it because that test also compares fitted peaks, smoothing and synthesis with the library, and it checks the failed write as well. Repeating all of that for another period would bring in the smoothing question and make a wrong time column harder to recognise. A short separate test names its purpose directly, and each mismatch prints the sample index and the actual row.

The action writes relative to the current directory, so the new test switches to a temporary folder as the existing one does. I restore the previous directory immediately after triggering the action and before opening the file by its full path. An assertion that stops the test while reading the file then cannot leave the process in a folder that is about to be deleted. The row count still has to be asserted before indexing: the header, 40 rows and the empty rest after the last line end make 42 entries.

No production behaviour changes here. What the tests should pin down is that the time advances by the descriptor's period, that the amplitudes stay attached to their samples, and that the table's other columns do not depend on the period. I choose periods that divide 1000 evenly, so the expected times are short integers that are easy to read in a failure message. The header declares the table's period parameter as `uint32_t`, so whole picoseconds are also all that it can receive.

@@ -77,6 +77,22 @@
             d->accept();
         },
         QStringLiteral("Waveform to cloud"));
+}
+
+// Answers the "Waveform index" dialog, whose largest index must be `last`.
+void answerWaveformIndex(int index, int last)
+{
+    oxTestHost::answerNextModal(
+        [=](QWidget* w) {
+            auto* d = qobject_cast<QInputDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->labelText(), "Waveform / point");
+            EXPECT_EQ(d->intMaximum(), last);
+            EXPECT_EQ(d->intStep(), 100);
+            d->setIntValue(index);
+            d->accept();
+        },
+        QStringLiteral("Waveform index"));
 }
 
 // A cloud whose every waveform is `samples` 8-bit samples of value 10 (shared bytes), with
@@ -209,32 +225,44 @@
     EXPECT_EQ(app.added[0].entity->getName(), "lattice.reprocessed");
 }
 
-// The test extraction's table: waveform 12 of a 1000 ps cloud, one nanosecond = one sample of
-// smoothing, times 0, 1000, 2000...
-TEST_F(Actions, TestExtractionWritesTheTable)
+// The times come from the descriptor's period: 0, 500, 1000... for a 500 ps cloud.
+TEST_F(Actions, TestExtractionTimesFollowTheSamplingPeriod)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    oxPointCloud* cloud = undratest::makeLattice(2, {{10, 120}, {30, 70}}, 40, false, 500).release();
+    select(cloud);
+    answerWaveformIndex(3, 3);
+    actions[TEST]->trigger();
+    QDir::setCurrent(previous);
+
+    QFile f(dir.filePath(QStringLiteral("waveform_3_processed.csv")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 42); // header, 40 rows, and the empty rest
+    const oxWaveformProxy w = cloud->waveformProxy(3);
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray start =
+            QByteArray::number(i * 500) + ';' + QByteArray::number(w.getSample(uint32_t(i)), 'f', 6) + ';';
+        EXPECT_TRUE(lines[i + 1].startsWith(start)) << i << ": " << lines[i + 1].toStdString();
+    }
+}
+
+// The test extraction's table: waveform 12 of a 1000 ps cloud, one nanosecond = one sample of
+// smoothing, times 0, 1000, 2000...
+TEST_F(Actions, TestExtractionWritesTheTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
     auto owned = undratest::makeLattice(4, {{10, 120}, {30, 70}}, 40);
     oxPointCloud* cloud = owned.release();
     select(cloud);
-    auto answerIndex = [](int index) {
-        oxTestHost::answerNextModal(
-            [index](QWidget* w) {
-                auto* d = qobject_cast<QInputDialog*>(w);
-                ASSERT_NE(d, nullptr);
-                EXPECT_EQ(d->labelText(), "Waveform / point");
-                EXPECT_EQ(d->intMaximum(), 15);
-                EXPECT_EQ(d->intStep(), 100);
-                d->setIntValue(index);
-                d->accept();
-            },
-            QStringLiteral("Waveform index"));
-    };
-    answerIndex(12);
+    answerWaveformIndex(12, 15);
     actions[TEST]->trigger();
 
     const QString name = QStringLiteral("waveform_12_processed.csv");
@@ -278,7 +306,7 @@
     // A file that cannot be written is reported, not announced as saved.
     app.console.clear();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("waveform_3_processed.csv")));
-    answerIndex(3);
+    answerWaveformIndex(3, 15);
     actions[TEST]->trigger();
     EXPECT_TRUE(app.hasLine(QStringLiteral("Failed to open file 'waveform_3_processed.csv' for writing"), 1))
         << app.linesOfLevel(1).join('\n').toStdString();
@@ -314,6 +342,11 @@
               "3000;4.000000;4.500000;0.125000;4.000000; 7.500000; 0.900000\n");
     const std::vector<FWFPeak> odd = {{std::nan(""), 5.0, 1.0}};
     EXPECT_TRUE(undra::peakTestTable(s, smoothed, synthetic, odd, 1000).endsWith("4.000000; nan; 1.000000\n"));
+
+    // Another period changes the times only: the peak positions stay in samples.
+    const QByteArray fine = undra::peakTestTable(s, smoothed, synthetic, peaks, 250);
+    EXPECT_TRUE(fine.contains("\n250;2.000000;2.500000;0.250000;2.000000; 1.250000; 0.800000\n"));
+    EXPECT_TRUE(fine.endsWith("\n750;4.000000;4.500000;0.125000;4.000000; 7.500000; 0.900000\n"));
 }
 
 } // namespace
